A program that is slow to start escapes the limits of runBounded. While it is starting, the cancel check is not consulted, a start that takes too long comes back as FAIL instead of TIMEOUT, and the time limit begins afresh once the program is running, so a call can last about twice as long as the caller allowed. The time limit should cover starting and running together, a cancel should be noticed during the start as well, and running out of time while starting should report TIMEOUT. A program that cannot be started should still give FAIL with its reason.

The header promises that a program still running after the time limit gives TIMEOUT, and that the cancel check is polled every 50 ms. The present code keeps that promise only after the start. Before that there is a single call to waitForStarted with the whole of limits.timeoutMs, and nothing else happens until it returns.

Three things follow from that one call. The cancelled function is not asked during the start, so a caller who gives up has to wait until the start succeeds, fails or uses up the limit. If the limit does run out there, the result is FAIL with the text that the program could not be started, although nothing has failed and the program is merely slow. Finally, the clock is created after the start, so the loop grants the full limit a second time.

The header's default timeoutMs of 5000 shows the effect. Suppose that starting takes 4000 ms and the program then needs 3000 ms. At present the clock begins at 4000 ms, the program uses 3000 of its fresh 5000, and the call succeeds after about 7000 ms. With one clock for both phases, the loop finds nothing left at about 5000 ms, kills the program and reports TIMEOUT. That is a stricter result than today, but it is what a caller who passes 5000 has asked for.

The second example is a start that hangs. Today waitForStarted gives up after 5000 ms and the caller gets FAIL. If the cancel check begins to hold 200 ms into the same start, the result is still FAIL after 5000 ms, because the check is not reached. In the new form the hanging start gives TIMEOUT at about 5000 ms, and the cancelled one gives CANCELED within roughly one slice of the 200 ms mark, plus the time that end needs.

The systemd backend hands its own limits and cancel function to runBounded, so both of these matter to it. It probably shows or maps the error code, and TIMEOUT says more about a slow machine than FAIL does. I still have to check whether anything there treats FAIL specially for a start that took too long.

The smallest repair would be to move the clock above process.start and translate a timed-out waitForStarted into TIMEOUT. That would fix the code and the doubled limit, but the cancel check would remain deaf during the start. The start therefore has to wait in slices, just as the loop does. Once both phases wait in slices, both need the same question answered between two waits, namely whether the run may go on. I do not want the cancel test and the timeout text written out twice, so I put them in a small class, RunGuard, which also owns the clock.

RunGuard has two public operations. check returns OK while the run may continue, and otherwise CANCELED or the existing TIMEOUT text. It asks the cancel function first, which is the order the loop uses now, so a run that is both cancelled and late still reports the cancel. slice gives the length of the next wait. The class keeps references to the program name and to the cancel function, which is safe because it is a local object in runBounded and both parameters outlive it.

The length of the slice needs some care. The loop now computes the remaining time once, tests it and reuses the same value, so it never passes a negative number. With check and slice reading the clock separately, the limit can pass between the two calls. QProcess takes -1 as waiting without end, so a negative remainder must not reach it. For that reason slice is clamped to at least 1 ms and at most kSliceMs, and the next check then reports the timeout.

A false result from waitForStarted now has two meanings, and the process state separates them. If the state is still Starting, only the slice ran out, and the guard decides whether to wait again. In any other state the start has failed, and the result is FAIL with process.errorString(), as today. A missing program therefore keeps its message. If its failure arrives within the first slice, the guard is not even consulted, so a cancel that already holds does not hide the reason. Either way end is called before returning, as it is now, and it has to be, since a program that is still starting may already have a process behind it.

In the loop, the order of the steps stays the same. The finished state is sampled first, then the output is collected, then a finished program leaves the loop, and only after that does the guard get asked. A program that has ended is thus still a success even if the limit passes in the same round. The test for an early return from waitForReadyRead used the shared clock to measure one wait. As that clock now belongs to the guard, a local QElapsedTimer measures the wait instead, with the same comparison against slice / 2.

Odd limits behave sensibly too. With timeoutMs at 0, waitForStarted(0) will today usually report a failed start. Afterwards the start gets slices of 1 ms, and whether it completes in the first one or not, the next check gives TIMEOUT, unless the start itself fails or the program is already seen as finished. A negative limit today makes the start wait without end, and the clamp removes that as well.

Tests should pin down that a nonexistent program still gives FAIL with its reason, that a program sleeping past a short limit gives TIMEOUT, and that a cancel function which turns true after some calls gives CANCELED. A slow start is hard to produce portably, because a shell script that sleeps has already started as far as QProcess is concerned. A program on a stalled file system would show it, but that is no unit test. I would therefore cover the start phase mainly by reading, and use a limit of 0 with an existing long-running program as the cheap check that running out of time does not come back as FAIL.

@@ -1,6 +1,8 @@
 /*
  * Runs one external program to its end while holding it to a time limit, an output limit and a
- * cancel check. After the start, a loop reads what has arrived, tests the limits, then waits a
+ * cancel check. The time limit and the cancel check already hold while the program is starting,
+ * and one clock covers the start and the run together.
+ * Once the program runs, a loop reads what has arrived, tests the limits, then waits a
  * short slice for more. Each early exit kills the program first and leaves the exit code at -1,
  * with the output read so far kept in the result.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The longest single wait, during the start as well as during the run.
 constexpr int kSliceMs = 50;
 constexpr int kReapMs = 2000;
 
@@ -45,6 +48,42 @@
     return QFileInfo(program).fileName();
 }
 
+// Holds one run to its time limit and its cancel check. The clock begins with the object, so the
+// start of the program and all that follows share one limit.
+class RunGuard
+{
+public:
+    RunGuard(const QString& program, const ProcessLimits& limits, const std::function<bool()>& cancelled)
+        : m_program(program), m_timeoutMs(limits.timeoutMs), m_cancelled(cancelled)
+    {
+        m_clock.start();
+    }
+
+    // OK while the run may go on, otherwise the error to give up with. A run that is both
+    // cancelled and late reports the cancel.
+    base::Error check() const
+    {
+        if (m_cancelled && m_cancelled())
+            return base::Error(base::CANCELED);
+        if (left() > 0)
+            return base::Error(base::OK);
+        return base::Error(base::TIMEOUT, QStringLiteral("%1 did not answer within %2 ms")
+                                              .arg(programName(m_program)).arg(m_timeoutMs));
+    }
+
+    // How long the next wait may take. The limit can pass after check(), and QProcess takes -1 as
+    // waiting without end, so this is never less than 1 ms.
+    int slice() const { return int(std::clamp<qint64>(left(), 1, kSliceMs)); }
+
+private:
+    qint64 left() const { return m_timeoutMs - m_clock.elapsed(); }
+
+    const QString& m_program;
+    const int m_timeoutMs;
+    const std::function<bool()>& m_cancelled;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 ProcessOutput runBounded(const QString& program, const QStringList& arguments, const ProcessLimits& limits,
@@ -56,16 +95,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProgram(program);
     process.setArguments(arguments);
+    // Made before the start, so the time that starting takes counts against the limit as well.
+    const RunGuard guard(program, limits, cancelled);
     process.start(QIODevice::ReadOnly);
-    // Starting has the whole time limit to itself, as the clock below begins only afterwards.
-    if (!process.waitForStarted(limits.timeoutMs)) {
-        output.error = base::Error(base::FAIL, QStringLiteral("%1 could not be started: %2")
-                                                   .arg(programName(program), process.errorString()));
-        end(process);
-        return output;
+    while (!process.waitForStarted(guard.slice())) {
+        // Still starting means that only the slice ran out; any other state is a failed start.
+        output.error = process.state() == QProcess::Starting
+            ? guard.check()
+            : base::Error(base::FAIL, QStringLiteral("%1 could not be started: %2")
+                                          .arg(programName(program), process.errorString()));
+        if (output.error.errorCode() != base::OK) {
+            end(process);
+            return output;
+        }
     }
-    QElapsedTimer clock;
-    clock.start();
     const auto collect = [&] {
         output.out += process.readAllStandardOutput();
         output.err += process.readAllStandardError();
@@ -84,26 +127,20 @@
         }
         if (finished)
             break;
-        if (cancelled && cancelled()) {
+        output.error = guard.check();
+        if (output.error.errorCode() != base::OK) {
             end(process);
-            output.error = base::Error(base::CANCELED);
-            return output;
-        }
-        const qint64 left = limits.timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            end(process);
-            output.error = base::Error(base::TIMEOUT, QStringLiteral("%1 did not answer within %2 ms")
-                                                          .arg(programName(program)).arg(limits.timeoutMs));
             return output;
         }
         // Returns with each piece read, so no more than a pipe's worth
         // arrives between two checks of the limit. Once the program has
         // closed its stdout it returns at once: wait for the end instead.
-        const int slice = int(std::min<qint64>(left, kSliceMs));
-        const qint64 before = clock.elapsed();
+        const int slice = guard.slice();
+        QElapsedTimer waited;
+        waited.start();
         // An early return without data means there was nothing to wait on. With a 50 ms slice,
         // coming back in under 25 ms leads to the second wait, without which the loop would spin.
-        if (!process.waitForReadyRead(slice) && clock.elapsed() - before < slice / 2)
+        if (!process.waitForReadyRead(slice) && waited.elapsed() < slice / 2)
             process.waitForFinished(slice);
     }
     // A crash has no meaningful exit code, so it is reported as an error and the code stays at -1.
